RunProcess can notice a child's end through a process descriptor or by polling, and callers rely on both giving the same result. Today one test asks for polling, and its checks on time-outs and prompt return never run with the descriptor. The tests for error texts, discarded output, a missing limit and a huge limit run only the default way. The stop signal in a run request has no test here. Please have these tests cover both ways of waiting, and check a stop raised before the start, during the run, and not at all.

RunRequest carries a use_pidfd flag that is true by default and selects how the child's end is noticed. With the flag set, the wait uses a process descriptor. Without it, or on a kernel before 5.3, waitpid is asked every few milliseconds. Operators and callers should not be able to tell which one ran, so the status text, the output and the promptness ought to be checked for both.

At present the choice is made in a single place: ReapingByPollingBehavesTheSame sets req.use_pidfd to false after building its request with Shell. Its name promises that polling behaves the same, but the test never runs its own cases with the descriptor. The per-case time-out and the five-second bound are therefore checked for the fallback alone. On a current kernel, that leaves the wait used in production without those checks.

The gap also exists in the other direction. RunErrorTexts, NullSinksDiscardOutputWithoutBreakingTheChild, NoTimeoutWaitsForTheEnd and HugeTimeoutMeansNoDeadline leave the flag at its default. A mistake in the polling wait that turned a signal into the wrong text, or mishandled a request without a deadline, could pass unnoticed there. These are properties of how a run ends, so they belong under both waits.

The other way for a run to end early is the stop member of the request. The spawn header says that raising it kills the process group as the time-out does, with "signal: killed" as the text. The tests I am changing cover time-outs but never set stop. Since a stop also has to interrupt whichever wait is active, its tests belong in the same arrangement, not in a separate one that uses only the default.

I could put a loop over true and false inside each test, but that would indent every body once more and make a failure harder to attribute. I could also duplicate the polling test with the flag flipped, but two copies of a case table tend to drift apart. A value-parameterized googletest fixture avoids both problems: each test body stays almost as it is, and the framework runs it once per value and reports the two runs separately.

The fixture is RunProcessWaitTest, parameterized by a bool, with a static helper WaitShell that calls Shell and then sets use_pidfd from GetParam. Shell itself keeps its signature and its ten-second limit, so tests that do not depend on the wait can go on calling it. Googletest does not allow TEST and TEST_P to share a suite, which is why the fixture needs its own name beside RunProcessTest. The instances are named Pidfd and Polling, so a failing run says which wait was involved.

The names of the converted tests change as a consequence. A filter written for RunProcessTest.RunErrorTexts would no longer match, because the suite is now RunProcessWaitTest with a prefix and an instance name. I accept that, as the checks themselves remain. The polling test also needs a new name, because it no longer concerns polling alone. EndsPromptlyWithItsOutput describes what it asserts.

NoTimeoutWaitsForTheEnd builds its request by hand, because Shell always sets a limit. Using WaitShell and then resetting req.timeout gives an equivalent request: the same shell path and arguments, out captured, err null, and no limit. For the command "sleep 0.3; echo done", the present test expects an OK status and "done\n" from the descriptor wait only. The new test expects exactly that from each wait, so polling must also keep waiting when there is no deadline at all.

HugeTimeoutMeansNoDeadline gains something similar. It sets the limit to std::chrono::milliseconds::max(), and its comment explains that adding this to a clock's current time could overflow and give a deadline in the past. With "echo ok", the expected output is "ok\n" and the status is OK. Polling probably combines its own interval with the deadline when it decides how long to sleep, so an overflow there would be a separate mistake from one on the descriptor path. Running the case twice covers both.

For a stop during the run, the shell writes one line, starts a background sleep and then becomes a sleep of 30 seconds itself. A second thread raises the signal after 300 milliseconds. RunProcess should return "signal: killed", IsKilled should be true, and the output should be "d\n", because output read before an error is kept. The request still has the ten-second limit, which would produce the same text, so the text alone does not prove that the stop worked.

That is why the test measures the time as well. An upper bound of five seconds rules out both the ten-second limit and the sleeps. A lower bound of 300 milliseconds shows that the child did not end before the signal was raised. The clock is read before the stopper thread starts and again right after RunProcess returns, so the lower bound cannot fail through scheduling delay. The thread is joined before any check, which also keeps the StopSignal alive for as long as the thread uses it.

A signal that is already raised when the request arrives is a different case. The child loop's header states that such a child is not started and that its status is "signal: killed". The test runs "echo started" with a stopped signal and expects that text together with an empty output. Without the output check, a child that started and was killed a moment later would look the same in the status.

The opposite case matters too: a signal that is set but never raised must not affect the result. With "echo e; exit 3", the expected text is "exit status 3" and the output is "e\n". IsKilled must be false, since callers take that kind for a time-out or a stop. This guards against a wait that mistakes the mere presence of the signal for its being raised.

Some limits remain. On a kernel before 5.3 both instances poll, so the Pidfd run adds no coverage there, although it should still pass; the comment on the fixture says so. The 300-millisecond delay assumes that the shell has written its line by then, which a badly overloaded machine could break. Running the tests twice also lengthens the suite a little. Besides the fixture, the file needs the thread header for the stopper, and the opening comment should mention that some tests run twice.

@@ -4,6 +4,9 @@
  * usual request with a ten-second limit; tests that need another limit, or none, change that
  * request or build their own. The output strings are local to each test, so tests share only the
  * process's signal settings, which the last one changes and puts back.
+ *
+ * The tests of RunProcessWaitTest, which look at how a run ends, run twice: once for each way of
+ * waiting for the child.
  */
 #include "common/utils/spawn.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <thread>
 
 namespace ostrel::utils::internal {
 namespace {
@@ -25,9 +29,26 @@
           .timeout = std::chrono::seconds(10)};
 }
 
+// The parameter is RunRequest::use_pidfd: true waits on a process descriptor, false asks waitpid
+// every few milliseconds. Kernels before 5.3 have no such descriptor, so there both runs poll.
+class RunProcessWaitTest : public testing::TestWithParam<bool> {
+ protected:
+  // Shell's request, with the wait under test.
+  static RunRequest WaitShell(const std::string& cmd, std::string* out, std::string* err) {
+    RunRequest req = Shell(cmd, out, err);
+    req.use_pidfd = GetParam();
+    return req;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, RunProcessWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Pidfd" : "Polling");
+                         });
+
 // `$$` is the pid of the shell itself, so the started process dies by the signal. A shell that
 // merely saw a child die would exit normally instead, giving "exit status 143" for SIGTERM.
-TEST(RunProcessTest, RunErrorTexts) {
+TEST_P(RunProcessWaitTest, RunErrorTexts) {
   struct Case {
     const char* cmd;
     const char* want;  // empty: success
@@ -48,7 +69,7 @@
   };
   for (const Case& c : cases) {
     std::string out, err;
-    Status s = RunProcess(Shell(c.cmd, &out, &err));
+    Status s = RunProcess(WaitShell(c.cmd, &out, &err));
     EXPECT_EQ(s.message(), c.want) << c.cmd;
     EXPECT_EQ(s.ok(), std::string(c.want).empty()) << c.cmd;
     // Only a kill by SIGKILL is of the kind callers take for a time-out.
@@ -83,24 +104,25 @@
   EXPECT_EQ(both, "a\nb\nc\n");
 }
 
-TEST(RunProcessTest, NullSinksDiscardOutputWithoutBreakingTheChild) {
+TEST_P(RunProcessWaitTest, NullSinksDiscardOutputWithoutBreakingTheChild) {
   // Were the output a closed pipe, `head` would be killed by SIGPIPE.
   Status s = RunProcess(
-      Shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2", nullptr, nullptr));
+      WaitShell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2", nullptr, nullptr));
   EXPECT_TRUE(s.ok()) << s.message();
 }
 
-TEST(RunProcessTest, NoTimeoutWaitsForTheEnd) {
+TEST_P(RunProcessWaitTest, NoTimeoutWaitsForTheEnd) {
   std::string out;
-  Status s = RunProcess(
-      {.path = "/bin/sh", .argv = {"/bin/sh", "-c", "sleep 0.3; echo done"}, .out = &out});
+  RunRequest req = WaitShell("sleep 0.3; echo done", &out, nullptr);
+  req.timeout.reset();
+  Status s = RunProcess(req);
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(out, "done\n");
 }
 
-TEST(RunProcessTest, HugeTimeoutMeansNoDeadline) {
+TEST_P(RunProcessWaitTest, HugeTimeoutMeansNoDeadline) {
   std::string out;
-  RunRequest req = Shell("echo ok", &out, nullptr);
+  RunRequest req = WaitShell("echo ok", &out, nullptr);
   // Adding this to a clock's current time would overflow a 64-bit nanosecond count and could give
   // a deadline in the past.
   req.timeout = std::chrono::milliseconds::max();
@@ -118,8 +140,53 @@
   EXPECT_EQ(err, "e0\ne1\n");
 }
 
-// The wait without a process descriptor, as older kernels get it.
-TEST(RunProcessTest, ReapingByPollingBehavesTheSame) {
+TEST_P(RunProcessWaitTest, StopKillsTheRunningChild) {
+  std::string out, err;
+  StopSignal stop;
+  RunRequest req = WaitShell("echo d; sleep 30 & exec sleep 30", &out, &err);
+  req.stop = &stop;
+  const auto start = std::chrono::steady_clock::now();
+  // The delay leaves the shell time to write its line.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.Stop();
+  });
+  Status s = RunProcess(req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  // The ten-second limit would give the same text, so only the time shows that the stop did it.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(s.message(), "signal: killed");
+  EXPECT_TRUE(s.IsKilled());
+  EXPECT_EQ(out, "d\n");
+}
+
+TEST_P(RunProcessWaitTest, StopRaisedBeforehandStartsNothing) {
+  std::string out, err;
+  StopSignal stop;
+  stop.Stop();
+  RunRequest req = WaitShell("echo started", &out, &err);
+  req.stop = &stop;
+  Status s = RunProcess(req);
+  EXPECT_EQ(s.message(), "signal: killed");
+  EXPECT_TRUE(s.IsKilled());
+  EXPECT_EQ(out, "");
+}
+
+TEST_P(RunProcessWaitTest, StopNeverRaisedChangesNothing) {
+  std::string out, err;
+  StopSignal stop;
+  RunRequest req = WaitShell("echo e; exit 3", &out, &err);
+  req.stop = &stop;
+  Status s = RunProcess(req);
+  EXPECT_EQ(s.message(), "exit status 3");
+  EXPECT_FALSE(s.IsKilled());
+  EXPECT_EQ(out, "e\n");
+}
+
+// Neither a time-out nor a background job may keep the caller longer than the run lasts.
+TEST_P(RunProcessWaitTest, EndsPromptlyWithItsOutput) {
   struct Case {
     const char* cmd;
     std::chrono::milliseconds timeout;
@@ -138,9 +205,8 @@
   for (const Case& c : cases) {
     std::string out, err;
     const auto start = std::chrono::steady_clock::now();
-    RunRequest req = Shell(c.cmd, &out, &err);
+    RunRequest req = WaitShell(c.cmd, &out, &err);
     req.timeout = c.timeout;
-    req.use_pidfd = false;
     Status s = RunProcess(req);
     // Five seconds is less than both the ten-second limit and the 30-second sleeps, so waiting for
     // either fails here.
